The Cli helper in the command-line tests can report success for a command that has no exit status to give. When the child could not be started, wait() returns 0. After a command has ended with status 2, a second wait() also returns 0. In both situations interrupt() sends SIGINT far beyond the command under test, to any process the test may signal. Both calls should concern the helper's own child alone. They should keep giving the status it ended with, or -1 if it never started or was killed, so that failures are reported truthfully and unrelated processes are left alone.

Cli keeps the child's process id in pid_, and the value -1 means that there is no child. The trouble is that wait() and interrupt() pass pid_ straight to waitpid and kill without checking for that value. Both system calls accept -1, but they give it a meaning of their own. For waitpid it means any child of the caller, and for kill it means every process the caller is permitted to signal.

There are two ways to arrive at -1. The first is a failed start: the constructor checks posix_spawn with EXPECT_EQ, which records a failure but lets the test body continue. POSIX leaves the pid output unspecified after a failure, so pid_ probably still holds its initial -1, but nothing guarantees even that. The second way is an ordinary finished run, because wait() sets pid_ to -1 once the child is reaped.

The wrong status comes from the polling loop in wait(). It continues only while waitpid returns 0, so a return value of -1 ends it exactly as a reaped child does. The local status variable is still 0 at that point, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. An error from waitpid is therefore translated into a clean exit.

Take a command that exits with 2. The first wait() returns 2 and sets pid_ to -1. Under the present code, a second wait() with no other child around calls waitpid(-1, ...), gets -1 with ECHILD, and returns 0. If another Cli has a finished child at that moment, the call reaps that child instead, returns its status, and leaves the other object with nothing to wait for. With the new code the second call returns 2 again and makes no system call.

A failed start is the more damaging example. Today wait() most likely returns 0, so a later check for status 0 passes although no command ever ran, and interrupt() first calls kill(-1, SIGINT). In a container or on a developer's machine this can end processes that have nothing to do with the test. After the change wait() returns -1 and interrupt() sends no signal, which leaves the spawn failure as the clear first message.

I want the object to remember its result, so I add a status_ member that starts at -1. wait() returns it immediately when pid_ is not positive, and overwrites it only when waitpid really reaped the child and the child exited normally. The starting value then serves the other outcomes without further bookkeeping: never started, killed after the limit, and ended by a signal all read as -1, which is already what the helper gives for a killed child.

A smaller alternative is to return -1 whenever pid_ is -1. That would stop the stray system calls, but a second wait() would turn a known status of 2 or 0 into -1, which is just another wrong answer. Replacing the EXPECT_EQ with ASSERT_EQ is not possible either, because a fatal assertion needs to return from the function and does not compile in a constructor. I therefore keep the nonfatal check, add the strerror text to it, and set pid_ to -1 explicitly when the spawn fails.

I also store the result of waitpid in the loop, so that a negative return for a positive pid_ is not taken for success. This should not happen once no other Cli can reap a foreign child, but the check costs one comparison and removes the assumption that leaving the loop means status was filled in. In interrupt() the signal is sent only when pid_ is positive, and the call then falls through to wait(), which already knows what to return. A child that has exited but has not yet been reaped still has a positive pid_, so it takes the same path as before.

The new test should pin the repeated calls with two objects alive at once. An unknown verb exits with 2, and both another wait() and an interrupt() on that object must still give 2 while a second command is running. The second command must then finish with status 0 and its full output, which shows that it was neither reaped nor signalled through the first object. A third command, topic hz, is given a limit of 10 ms so that it is killed, and the calls after that must keep returning -1.

I leave the failed start without a case of its own. Provoking it would require a way to choose another program, and the nonfatal failure in the constructor would have to be intercepted as well. It shares the pid_ check and the initial status_ with the cases that are tested, so I accept that. The signatures and the 20 s default limit remain as they are, and a single wait() or interrupt() on a started child gives the same result as today.

@@ -78,8 +78,11 @@
     // Sets the variable in the test process itself; the child inherits it because environ is
     // passed to posix_spawn.
     setenv("VELMORA_INTERFACES", kRoots[0], 1);
-    EXPECT_EQ(posix_spawn(&pid_, VLM_CLI_BIN, &fa, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid_, VLM_CLI_BIN, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+    // POSIX leaves the pid unspecified after a failed spawn; -1 marks that there is no child.
+    if (spawn_error != 0) pid_ = -1;
   }
   // pid_ stays positive only until a wait has reaped the child, so an unfinished command is killed
   // and reaped here and a finished one is not signalled again.
@@ -94,13 +97,17 @@
   }
   std::string out() const { return slurp(dir_ / "out"); }
   std::string err() const { return slurp(dir_ / "err"); }
-  // Waits for the exit (killing the process after the limit); the exit status, or -1 when killed.
+  // Waits for the exit (killing the process after the limit); the exit status, or -1 when killed
+  // or never started. Once the child has been reaped, further calls return the same value.
   int wait(std::chrono::milliseconds limit = 20s) {
+    // waitpid(-1) would wait for any child of the test process, such as that of another Cli.
+    if (pid_ <= 0) return status_;
     int status = 0;
+    pid_t reaped = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     // Polls every 5 ms instead of blocking so the limit can be enforced; waitpid returns 0 while
     // the child is still running.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
@@ -110,20 +117,26 @@
       std::this_thread::sleep_for(5ms);
     }
     pid_ = -1;
-    // A child ended by a signal, including an uncaught SIGINT from interrupt(), also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, including an uncaught SIGINT from interrupt(), also gives -1. So
+    // does a failed waitpid, which leaves status at 0 and must not pass for a clean exit.
+    if (reaped > 0 && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    return status_;
   }
   // Ctrl-C, then the exit status.
   int interrupt() {
     // SIGINT lets the command finish on its own terms, such as printing a final report or closing
-    // a bag, and the tests expect status 0 from that.
-    kill(pid_, SIGINT);
+    // a bag, and the tests expect status 0 from that. Without a child nothing is signalled:
+    // kill(-1) would reach every process the test may signal.
+    if (pid_ > 0) kill(pid_, SIGINT);
     return wait();
   }
 
  private:
   fs::path dir_;
+  // Positive while there is a child to reap, else -1.
   pid_t pid_ = -1;
+  // The exit status of the reaped child; stays -1 when it never started or did not exit normally.
+  int status_ = -1;
 };
 
 struct Result {
@@ -761,6 +774,25 @@
   EXPECT_NE(r.err.find("unknown type 'velmora_demo/msg/Nothing'"), std::string::npos) << r.err;
 }
 
+// wait and interrupt on a command that has ended repeat its status and touch no other child.
+TEST(CliDds, EndedCommandKeepsItsStatus) {
+  Cli failed({"frobnicate"});
+  EXPECT_EQ(failed.wait(), 2) << failed.err();
+  Cli other({"interface", "show", "velmora_demo/srv/AddInts"});
+  EXPECT_EQ(failed.wait(), 2);
+  EXPECT_EQ(failed.interrupt(), 2);
+  // Neither reaped nor signalled through the first object, the second command ends normally.
+  EXPECT_EQ(other.wait(), 0) << other.err();
+  EXPECT_EQ(other.out(), "int64 a\nint64 b\n---\nint64 sum\n");
+  EXPECT_EQ(other.wait(), 0);
+
+  // Killed at the limit: -1, also from the calls that follow.
+  Cli endless({"topic", "hz", "/silent", "velmora_demo/msg/Greeting"});
+  EXPECT_EQ(endless.wait(10ms), -1);
+  EXPECT_EQ(endless.wait(), -1);
+  EXPECT_EQ(endless.interrupt(), -1);
+}
+
 // Bad input: a clear message on stderr, the exit status, nothing written.
 TEST(CliDds, BadInput) {
   const fs::path scratch = fs::temp_directory_path() / ("vlm_cli_bad_" + std::to_string(getpid()));
